When the filing run stops on a value the return cannot carry, the message should let the operator find the payer and recipient concerned. Today, if the first name line of a record is blank, its description is only an identifier in brackets after a stray blank. If the identifier is blank too, the description is empty. Please describe such payers and recipients by the other name fields they have filled, then by the identifier alone, and as a last resort by the record number, such as #12. Records whose first name line is filled must read exactly as they do now.

`describePayer` and `describeRecipient` each pass one name field and the identifier to `described`: `SLIPNAME_01` for a payer and `NAME_01` for a recipient. `described` tests only whether `id` is empty. It takes for granted that `name` holds something, and nothing in these functions checks that. The need follows from that assumption, because both records have other fields that could identify them and the description ignores those fields.

Take a recipient with `NAME_01` blank, `USER_ID` 42, `GIVEN_1` Jane, `INITIAL_1` B and `SURNAME_1` Sample. The present code returns " (42)", with a leading blank and no name, although the name is in the record. With the fallback it returns "Jane B Sample (42)". If the three name parts and `NAME_02` are blank as well, the result becomes "42", without brackets. A recipient with no name and no identifier gives an empty string today, and gives "#12" once `AUTOINC` 12 serves as the last resort.

For the payer the only other name line is `SLIPNAME_02`, so that is the single fallback before the identifier. For the recipient I try the name built from `GIVEN_1`, `INITIAL_1` and `SURNAME_1` before `NAME_02`. Those three fields belong to one person, while a second name line is probably a continuation or an additional name, which identifies the recipient less well. I join the parts with blanks and no comma, because the description goes into a sentence that probably uses commas of its own. Calling `simplified()` on the joined text removes the gaps that blank parts leave, so a surname alone comes out as just the surname.

I considered having the message text substitute a phrase such as "without a name" when the payer or recipient is empty. That would need wording in two languages and still would not tell the operator which record to open. It would also miss the " (42)" case, since that string is not empty. The describe functions have the whole record at hand, so the choice belongs there. The return totals use `describeRecipient` too, so they get the better description without any change of their own.

The record number is the weakest clue, which is why it comes last. I write it as "#12" because the describe functions take no language, and this form reads the same in English and French. `AUTOINC` defaults to 0 in a record that has not been stored, and "#0" would point at nothing. The number is therefore used only when it is above zero, and an unstored record with no name or identifier still gives an empty string. Whether the operator's windows show this number still has to be checked, but even without that it tells two blank records apart.

Records with `NAME_01` or `SLIPNAME_01` filled must not change. The first filled text wins and the first name line is always tried first, so name A with identifier 42 still gives "A (42)", and name A without an identifier still gives "A". Testing with `isEmpty()` is enough to detect a blank field, because `Text` drops trailing blanks when it stores a value and an all-blank field is the empty text. The signatures of both functions stay the same, so callers need no change.

The choice among several fields is the same operation for both records and for the name and identifier pair, so one small helper that returns the first filled text serves all three. It takes an initializer list, which needs the standard header of that name. The comment at the top of the file says that the describe functions name the payer and the recipient. It should also say what they do when the first name line is blank, since that is now part of their job.

A test should pin down "A (42)" and "A" for filled names, the recipient name built from its parts, `NAME_02` used only when those parts are blank, and `SLIPNAME_02` for a payer. It should also cover the identifier standing alone, "#12" for a record with nothing else, and the empty result when `AUTOINC` is 0. A case with `GIVEN_1` filled and `INITIAL_1` blank is worth adding, to show that only one blank separates the given name from the surname.

@@ -1,10 +1,13 @@
 /*
  * Finds a negative amount on a slip and words the messages for values a return cannot carry. The
- * slip check gives a box and its cents, the describe functions name the payer and the recipient,
+ * slip check gives a box and its cents, the describe functions name the payer and the recipient
+ * (by their other name fields, identifier or record number where the first name line is blank),
  * and the problem object holds such values until its kind selects the caption and text, in English
  * or French.
  */
 #include "filing/filed_amount_problem.h"
+
+#include <initializer_list>
 
 #include "records/file_messages.h"
 #include "shell/formats.h"
@@ -13,17 +16,44 @@
 
 namespace {
 
-QString described(const QString& name, const QString& id) {
-  // Without an identifier the name stands alone, so no empty brackets appear: A with 42 gives A
-  // (42).
-  return id.isEmpty() ? name : name + " (" + id + ")";
+// The first of the texts that is filled, or an empty text when none is.
+QString firstFilled(std::initializer_list<QString> texts) {
+  for (const QString& t : texts) {
+    if (!t.isEmpty()) return t;
+  }
+  return {};
+}
+
+QString described(const QString& name, const QString& id, int32_t recordNumber) {
+  // A with 42 gives A (42). When one of the two is missing the other stands alone, so neither
+  // empty brackets nor a leading blank appear.
+  if (!name.isEmpty() && !id.isEmpty()) return name + " (" + id + ")";
+  const QString part = firstFilled({name, id});
+  // The record number is the last resort; 0 is a record not stored yet, which has none.
+  if (!part.isEmpty() || recordNumber <= 0) return part;
+  return QString("#%1").arg(recordNumber);
+}
+
+QString nameFromParts(const Employee& e) {
+  // simplified() takes out the blanks that parts left empty would leave behind.
+  return QString("%1 %2 %3")
+      .arg(e.GIVEN_1.str(), e.INITIAL_1.str(), e.SURNAME_1.str())
+      .simplified();
 }
 
 }  // namespace
 
-QString describePayer(const Payer& p) { return described(p.SLIPNAME_01.str(), p.USER_ID.str()); }
+QString describePayer(const Payer& p) {
+  const QString name = firstFilled({p.SLIPNAME_01.str(), p.SLIPNAME_02.str()});
+  return described(name, p.USER_ID.str(), p.AUTOINC);
+}
 
-QString describeRecipient(const Employee& e) { return described(e.NAME_01.str(), e.USER_ID.str()); }
+QString describeRecipient(const Employee& e) {
+  // The separate name parts come before the second name line, which may hold something other than
+  // the recipient's own name.
+  const QString name = firstFilled({e.NAME_01.str(), nameFromParts(e), e.NAME_02.str()});
+  return described(name, e.USER_ID.str(), e.AUTOINC);
+}
 
 int negativeFiledBox(const Employee& e, int64_t* cents) {
   // The order of the entries decides which box is reported: with -500 in box 17 and -200 in box 22
